The benchmark can time a deck with the whole worker pool or with one thread, but it cannot show how the analysis scales in between, so nobody can see where extra cores stop paying. Add a mode, `bench_static threads NODES CASES`, that times the whole warm analysis at doubling thread counts up to all those available, and prints each time with its speed-up over one thread.

The command line of `bench_static` takes a mode word followed by NODES and CASES: `main` compares `argv[1]` with "mechanism" when `argc` is 4, and the usage text also documents "digest". Neither mode varies the number of threads. The ordinary timing table probably gives only the two ends, the whole pool and one thread. If those two figures are close, I cannot tell whether the analysis stopped scaling at two threads or at the last few cores. A sweep over thread counts answers that directly.

I could run the benchmark several times under `taskset`, but each run would pay for a new process and for the whole stage table, and I would have to compute the speed-ups by hand. Adding columns to the existing table would lengthen every configuration and widen lines that are already long. A separate mode leaves the existing output alone. Inside it, a `tbb::task_arena` of n threads bounds the work. The upper limit comes from `welv_common::worker_count()`, which is the number of threads that loops of the calling thread may run on, so the sweep does not ask for more than the process has.

The thread count starts at 1 and doubles, capped at the maximum by `std::min`, and the loop ends once the maximum has been measured. With 12 threads available, the rows are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8. With a single thread there is one row, whose speed-up is 1.00. Today, `bench_static threads 20000 50` does not match "mechanism" although `argc` is 4, so it passes that branch and probably ends up running the full list of configurations. With the new branch it prints the sweep for that one deck and returns 0.

The figures have to be comparable from row to row. One untimed analysis runs first, so that the one-thread row does not carry the cost of fresh memory and of starting the pool. Each row then keeps the best of three runs. The results are declared inside the loop over runs, so they are released after the clock has been read and before the next run starts it. Any failed analysis goes through `fail`, which reports the error text instead of printing a time. A small model may be solved on the calling thread alone whatever the arena allows, because the library judges whether a structure is worth the pool; its speed-up then stays near 1, which is a true answer.

The usage comment needs an entry for the mode, and the load of the machine should be printed before and after, as the "mechanism" branch does, because other work on the machine distorts a scaling figure. A check should pin down the sequence of thread counts, including a maximum that is not a power of two and a maximum of one, and the speed-up of 1.00 in the first row. The times themselves depend on the machine and should not be asserted.

@@ -34,6 +34,10 @@
 //        bench_static digest NODES CASES
 //                                     a 64-bit digest of every value of the results instead of
 //                                     times: the bits of two builds compared on a large deck
+//        bench_static threads NODES CASES
+//                                     the warm whole analysis with the worker pool held at 1, 2,
+//                                     4, ... threads, up to all it may use: the best of three at
+//                                     each count, and the one-thread time over it
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -307,9 +311,42 @@
   std::fflush(stdout);
 }
 
+// The whole analysis at 1, 2, 4, ... threads and at all the pool may use: how far more cores pay.
+void threads(int nodes, int n_cases) {
+  const wm::Model m = generate(deck_for(nodes), n_cases);
+  const std::size_t most = welv_common::worker_count();
+  // One analysis outside the timed part: the pool started and the memory known to the process.
+  if (auto first = solve_whole(m); !first) fail(wa::to_string(first.error()));
+  const bench::ModelSize size = bench::size_of(m);
+  std::printf("  nodes    bars cases threads |     best  speed-up\n");
+  double one = 0;
+  for (std::size_t n = 1;; n = std::min(2 * n, most)) {
+    tbb::task_arena arena(static_cast<int>(n));
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+      std::expected<wa::StaticResults, wa::AnalysisError> results;
+      const auto t = Clock::now();
+      arena.execute([&] { results = solve_whole(m); });
+      best = std::min(best, since(t));
+      if (!results) fail(wa::to_string(results.error()));
+    }
+    if (n == 1) one = best;
+    std::printf("%7zu %7zu %5d %7zu | %8.3f %9.2f\n", size.nodes, size.bars, n_cases, n, best,
+                one / best);
+    std::fflush(stdout);
+    if (n >= most) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "threads") {
+    bench::print_load("start");
+    threads(std::atoi(argv[2]), std::atoi(argv[3]));
+    bench::print_load("end");
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "mechanism") {
     bench::print_load("start");
     mechanism(std::atoi(argv[2]), std::atoi(argv[3]));
